The cue sheet fuzz target offers build_cuesheet CD-DA audio only: 44100 Hz, 2 channels, 16 bits. The refusal of audio that a sheet does not fit is therefore tested poorly: a wrong format never comes up, and a wrong length only when the input happens to choose one. When a sheet is accepted, the target should also demand that the same sheet is refused for a different sample rate, channel count or sample size, for an unknown length, and for audio that ends exactly at the sheet's last index. Existing inputs must keep their meaning.

The target builds one CueAudio per input, with 44100, 2 and 16 fixed and only total taken from the input. It calls build_cuesheet once, returns if the result is null, and otherwise aborts unless total is nonzero and well_formed accepts the payload. The header of build_cuesheet promises more than this exercises: it returns null for audio that is not CD-DA or of unknown length, and for a line that does not fit the audio. The format part of that promise is never tested here, because the three format numbers never change.

The length part is reachable but depends on luck. Unknown length needs an input whose length value is 0 together with a sheet that is otherwise valid. The sharpest length case, audio that ends exactly where the last index begins, needs the length and the text to agree on one frame. A fuzzer may find that pair, but nothing steers it there. Once a sheet has been accepted, however, the payload itself tells me where that boundary is.

The obvious alternative is to draw the format from another input byte. That would shift the sheet's text by one byte, so any saved input would begin its sheet in the wrong place. The replay driver passes whole byte strings to LLVMFuzzerTestOneInput, so it would feel that change too. It would also waste many inputs on sheets that are malformed anyway, where a refusal says nothing about the audio. I prefer to leave the input layout alone and derive the extra cases from a sheet that has just been accepted, since then the altered audio is the only possible reason to refuse, apart from a failure such as running out of memory.

So refused_when_unfit copies the accepted audio five times and changes one property in each copy: 48000 Hz, 1 channel, 24 bits, total_samples 0, and total_samples equal to the last index. Changing one property at a time matters, because a copy with several wrong values would still be refused if one of the checks were missing. Any payload that comes back is freed before the function returns false, so the leak checker has nothing to report before the abort.

The boundary comes from last_index, which walks the payload. Index offsets are relative to their track, so the absolute position is the track's offset plus the offset of its last index. The walk stops before the lead-out, which has no indices, and relies on every other track having at least one. That is only safe on a payload that well_formed has already accepted, which is why last_index and the extra builds come after it in the && chain and are not reached for a bad payload.

Take length bytes 00 0A, which give 10 frames or 5880 samples, and a sheet with track 1 at 00:00:00 and track 2 at 00:00:04, each with a single INDEX 01. The payload is 528 bytes long, and at present the target checks it and returns. With the new code last_index gives 2352, and the same file is built five more times, the last time for audio of 2352 samples. Track 2 would then start at the end of the audio, not before it, so null is required. If build_cuesheet accepted an index equal to the length, this input would now abort, whereas today it passes.

A sheet with one track at 00:00:00 and one index is the degenerate case. Its last index is 0, so the fifth copy equals the fourth, an unknown length, and must be refused for that reason. The repeated call is harmless and does not deserve a special case.

The extra cost is five builds, paid only for accepted sheets, so malformed text runs as fast as before. Reopening the file is fine, because each open of the memory file's /proc/self/fd name starts at the beginning. The comment at the top also has to state the new requirement. When trying this out, it is worth replaying a two-track sheet like the one above, a single-track sheet at zero, and an input of length 0.

@@ -4,7 +4,8 @@
 // layout of a CD-DA sheet: catalog digits, lead-in 88200, the CD flag, tracks numbered up
 // one at a time on 588-sample offsets that rise and stay before the lead-out, each with
 // its indices rising from INDEX 00 or 01 at the track's offset, then the lead-out track
-// 170 at the audio's length.
+// 170 at the audio's length. A sheet that it accepts it must then refuse for audio that the
+// sheet does not fit: not CD-DA, of a length not known, or ending at the sheet's last index.
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,39 @@
     return tracks >= 2 && at == length;
 }
 
+// Where the last index of a well-formed payload lies, in samples from the audio's start.
+uint64_t last_index(const uint8_t* p) {
+    const uint32_t tracks = p[395];
+    uint64_t at = 396, last = 0;
+    for (uint32_t t = 0; t + 1 < tracks; ++t) {  // the lead-out has no indices
+        const uint64_t offset = load_be(p + at, 8);
+        const uint32_t indices = p[at + 35];  // at least one
+        at += 36 + 12 * uint64_t(indices);
+        last = offset + load_be(p + at - 12, 8);
+    }
+    return last;
+}
+
+// Whether the sheet in file `name`, accepted for `audio` with its last index at sample
+// `last`, is refused for audio that differs in one property which makes it unfit.
+bool refused_when_unfit(const char* name, const CueAudio& audio, uint64_t last) {
+    CueAudio unfit[5] = {audio, audio, audio, audio, audio};
+    unfit[0].sample_rate = 48000;
+    unfit[1].channels = 1;
+    unfit[2].bits_per_sample = 24;
+    unfit[3].total_samples = 0;
+    unfit[4].total_samples = last;  // every index must come before the end
+    for (const CueAudio& other : unfit) {
+        uint32_t length = 0;
+        uint8_t* payload = build_cuesheet(name, &other, &length);
+        if (payload) {
+            delete[] payload;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +95,13 @@
     const MemoryFile file(in.data, in.size);
     if (!file.ok()) return 0;
     const std::string name = file.name();
+    // CD-DA audio first: only a sheet accepted for it is tried against unfit audio.
     const CueAudio audio = {"disc.wav", 44100, 2, 16, total};
     uint32_t length = 0;
     uint8_t* payload = build_cuesheet(name.c_str(), &audio, &length);
     if (!payload) return 0;
-    const bool valid = total != 0 && well_formed(payload, length, total);
+    const bool valid = total != 0 && well_formed(payload, length, total) &&
+                       refused_when_unfit(name.c_str(), audio, last_index(payload));
     delete[] payload;
     if (!valid) std::abort();
     return 0;
